When a query returns rows faster than the window can take them in, the worker keeps reading and queues everything it gets. A large SELECT can pile up its whole result in the window's event queue, which costs memory, and after Stop the window still has to work through all of that before it hears that the run ended. The runner should pause its reading while the window is far behind and carry on once the window catches up. The order of events must stay the same, and Stop and closing the window must still work during a pause.

Work reads from the server on the worker thread and hands everything to the window through Post, which queues a call and returns at once. Nothing tells the worker how many of those calls the window has already handled. The rows go out in a first block of 50 and then in blocks of up to 1000, and each block lives in the captured list of its queued call until the window's event loop gets to it.

That is fine as long as the window is the faster side, but for a big result it probably is not, because filling a grid tends to cost more than reading a block from a local server. The queue then grows by the difference for as long as the statement delivers rows. The block size limits one call, and nothing limits the number of calls.

Take a SELECT of 1,000,000 rows and a window that is busy and handles no events for a while. Today the worker can queue one ResultStarted call and 1001 Rows calls: 50 rows, then 999 blocks of 1000, then 950. The entire result sits in the event queue. If the user presses Stop late in the run, Finished is queued behind all of it, so the window hears of the end only after it has worked through every block before it.

What is missing is back-pressure. The worker needs to know how much of what it posted is still unhandled, and it has to wait when that is too much. I count this in rows, because rows are what takes the memory. A message, a statement's count or the start of a result set counts as one row. A script that loops over single-row updates or PRINT can flood the queue too, so those calls belong in the same count.

The limit, MaxBacklog, is twenty times BlockRows, which is 20,000 rows. Before each counted post the worker waits until the count is below that limit. The check comes before the new block is added, so the count can pass the limit by less than one block. That is simpler than reserving exact room, and it cannot get stuck on a block that would not fit.

With the same SELECT, assuming full blocks and no messages, the idle window now gets the ResultStarted call, the 50 rows and twenty blocks of 1000, which counts as 20,051. The worker fetches one more block and waits with it. When the window handles the start and the first 50 rows, the count is exactly 20,000 and the worker still waits, because the test is for less than the limit. After the first full block the count is 19,000 and reading goes on. A SELECT of 3 rows counts as 4 and never waits.

Giving a share back must not depend on the event function returning normally, or even on the call running at all. Calls queued to a receiver are discarded by Qt when the receiver is destroyed. I therefore let each queued call own a TBacklogShare whose destructor subtracts its rows. The share is released whether the call ran or was dropped. It is held through a shared_ptr because the call travels as a std::function, which has to be copyable. The share also holds the TBacklog itself, since queued calls can outlive Work.

The dangerous case is the destructor. It runs Stop, quit and wait on the window's thread, and while that thread sits in wait it handles no queued calls. A worker waiting only for the window to catch up would then deadlock with it. So the wait also has to end when FStop is set, and Stop sets it before the destructor reaches wait. After that, further posts of the run go through without waiting.

Stop has no direct way to wake the worker, because the backlog belongs to one call of Work. I could make it a member and notify it from Stop, but that changes the class declaration for a small gain. Instead the worker waits with a timeout of 50 milliseconds and looks at FStop each time it wakes. This polling happens only while the window is far behind, and 50 milliseconds is hardly noticeable after pressing Stop.

Another option is to post each block with a blocking queued connection. That bounds the queue as well, but the worker would then stand still during every block, even with a window that is only slightly slower. It would also deadlock in the destructor, because nothing could interrupt the blocked call. Dropping queued rows on Stop would be another approach, but it would take away rows that the window gets today.

The order of events does not change. Every call still goes through Post from the same thread, and the wait happens before the call is queued, so no call overtakes another. Finished stays outside the count. It is a single call at the very end, and it is posted after FRunning is cleared, when a new run may already be about to start. The backlog is counted per run for the same reason, so leftovers of an earlier run do not slow the next one.

One detail in the rows path needs care. The list is moved into the captured call, and its size is needed as another argument of the same function call. C++ does not fix the order in which arguments are evaluated, so reading rows.size() there could yield 0 after the move. I take the size into a local variable first and use it for the test for an empty block as well.

There is a cost to accept. While the worker pauses, the statement stays open on the server, so Running stays true for longer and the server may hold the statement's locks longer. How the driver's query timeout treats a pause between fetches still has to be checked. The limit is also in rows and not in bytes, so twenty blocks of very wide rows remain heavy, but the queue no longer grows with the length of the result.

A test should run a result of well over 20,000 rows while the receiving thread handles no events, and check that only about 21,000 rows are delivered if Stop is called before events are handled again. A second test should let the window handle events normally and check that every row arrives in order, with Finished last. A third should destroy the runner while the worker is paused and check that the destructor returns. That last one matters most, because a mistake there hangs the whole program.

@@ -3,15 +3,77 @@
  * through queued calls. Run queues Work to the worker object; Work walks the steps of each batch,
  * posts messages, counts and rows as they come, and posts Finished last. The worker uses the
  * connection and the query while FRunning is set, so Reconnect replaces them only when it is
- * clear. FStop is the shared request to end early, read between steps, blocks of rows and batches.
+ * clear. FStop is the shared request to end early, read between steps, blocks of rows and batches
+ * and while the worker waits for the window. What Work posts before Finished is counted until the
+ * window has handled it: from MaxBacklog rows on the worker pauses, so that a window slower than
+ * the server does not collect a whole result in its event queue.
  */
 #include "mainwindow/QueryRunner.h"
 
 #include "app/Log.h"
 
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace quarvel {
+
+namespace {
+
+// From this many unhandled rows on, the worker waits for the window: twenty full blocks.
+constexpr qsizetype MaxBacklog = 20 * TQueryRunner::BlockRows;
+// Stop has no hold on the backlog of a run, so a worker that waits looks at FStop this often.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+// What one run has posted and the window has not handled yet, counted in rows; a message, a count
+// or the start of a result set counts as one row. The worker's thread adds to it, the window's
+// thread takes from it.
+class TBacklog {
+public:
+    // Returns once fewer than MaxBacklog rows are unhandled, or once stop is set.
+    void WaitForRoom(const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (FRows >= MaxBacklog && !stop)
+            FRoom.wait_for(lock, StopCheckInterval);
+    }
+    void Add(qsizetype rows) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FRows += rows;
+    }
+    void Remove(qsizetype rows) {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FRows -= rows;
+        }
+        FRoom.notify_one();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FRoom;
+    qsizetype FRows = 0;
+};
+
+// The rows one posted call stands for. The call owns its share, so the rows are given back when
+// the call has run, and also when it is dropped because the receiver is gone. The share keeps the
+// backlog alive, because posted calls can outlast Work.
+class TBacklogShare {
+public:
+    TBacklogShare(std::shared_ptr<TBacklog> backlog, qsizetype rows)
+        : FBacklog(std::move(backlog)), FRows(rows) {
+        FBacklog->Add(FRows);
+    }
+    ~TBacklogShare() { FBacklog->Remove(FRows); }
+    TBacklogShare(const TBacklogShare&) = delete;
+    TBacklogShare& operator=(const TBacklogShare&) = delete;
+
+private:
+    std::shared_ptr<TBacklog> FBacklog;
+    qsizetype FRows;
+};
+
+} // namespace
 
 TQueryRunner::TQueryRunner(std::unique_ptr<platform::TUniConnection> connection, QObject& receiver,
                            TEvents events)
@@ -26,7 +88,8 @@
 
 TQueryRunner::~TQueryRunner() {
     // The running statement is cancelled first: quit takes effect only once Work has returned to
-    // the thread's event loop, so wait would otherwise last as long as the statement.
+    // the thread's event loop, so wait would otherwise last as long as the statement. It would
+    // never end for a worker that waits for this thread to handle its rows; FStop ends that too.
     Stop();
     FThread->quit();
     FThread->wait();
@@ -52,7 +115,7 @@
 void TQueryRunner::Stop() {
     if (!FRunning.load())
         return;
-    FStop = true;
+    FStop = true; // a worker that waits for the window sees it within StopCheckInterval
     FQuery->Cancel(); // safe from any thread: it reaches the statement that runs
 }
 
@@ -72,6 +135,14 @@
     // Result numbers start at 1 and run on across batches and repeats, so each is unique within a
     // run.
     int result = 0;
+    // Posts a call that counts as so many rows until the window has handled it; waits first while
+    // the window is too far behind.
+    const auto backlog = std::make_shared<TBacklog>();
+    const auto postCounted = [this, backlog](qsizetype rows, std::function<void()> call) {
+        backlog->WaitForRoom(FStop);
+        auto share = std::make_shared<TBacklogShare>(backlog, rows);
+        Post([share = std::move(share), call = std::move(call)] { call(); });
+    };
     for (const platform::TSqlBatch& batch : batches) {
         for (int turn = 0; turn < batch.Repeat && !FStop && !lost; ++turn) {
             FQuery->SQL = batch.Text;
@@ -84,7 +155,7 @@
                         // An error step can carry informational messages too; those are not passed
                         // on as errors.
                         const bool error = step.Kind == Kind::Error && !m.IsInfo();
-                        Post([this, m, error, line] { FEvents.Message(m, error, line); });
+                        postCounted(1, [this, m, error, line] { FEvents.Message(m, error, line); });
                     }
                     if (step.Kind == Kind::Error) {
                         if (step.Fatal) {
@@ -101,12 +172,12 @@
                     if (step.Kind == Kind::Count) {
                         // A negative count is not reported; a count of zero is.
                         if (step.Count >= 0)
-                            Post([this, n = step.Count] { FEvents.Count(n); });
+                            postCounted(1, [this, n = step.Count] { FEvents.Count(n); });
                         continue;
                     }
                     // a result set: its first rows at once, the rest in blocks
                     const int id = ++result;
-                    Post([this, id, columns = FQuery->FieldNames()] {
+                    postCounted(1, [this, id, columns = FQuery->FieldNames()] {
                         FEvents.ResultStarted(id, columns);
                     });
                     int block = FirstBlockRows;
@@ -114,25 +185,29 @@
                         FQuery->FetchRows(block);
                         // the rows are the window's now: the query keeps none of them
                         QList<QVariantList> rows = FQuery->TakeRows();
-                        if (!rows.isEmpty())
-                            Post([this, id, rows = std::move(rows)] { FEvents.Rows(id, rows); });
+                        // taken before the call below moves the rows away
+                        const qsizetype count = rows.size();
+                        if (count > 0)
+                            postCounted(count, [this, id, rows = std::move(rows)] {
+                                FEvents.Rows(id, rows);
+                            });
                         block = BlockRows;
                     }
                 }
             } catch (const platform::EDatabaseError& e) {
                 // reading a result failed: the statement's messages, then the end of the batch
                 for (const platform::TServerMessage& m : e.Messages)
-                    Post([this, m, line] { FEvents.Message(m, !m.IsInfo(), line); });
+                    postCounted(1, [this, m, line] { FEvents.Message(m, !m.IsInfo(), line); });
                 if (e.Messages.isEmpty()) {
                     platform::TServerMessage m;
                     m.Text = e.Message();
-                    Post([this, m, line] { FEvents.Message(m, true, line); });
+                    postCounted(1, [this, m, line] { FEvents.Message(m, true, line); });
                 }
                 lost = e.NoAnswer() || !FConnection->Connected() || FConnection->IsDead();
             } catch (const std::exception& e) {
                 platform::TServerMessage m;
                 m.Text = MessageOf(e);
-                Post([this, m, line] { FEvents.Message(m, true, line); });
+                postCounted(1, [this, m, line] { FEvents.Message(m, true, line); });
             }
         }
         if (FStop || lost)
@@ -149,6 +224,7 @@
                  .arg(lost ? QStringLiteral(", connection lost") : QString()));
     // the run is over before the window hears of it: a new run may start from Finished
     FRunning = false;
+    // Finished is not counted: it is the run's last call, and the worker must not wait here.
     Post([this, stopped, lost] { FEvents.Finished(stopped, lost); });
 }
 
